When the last open serial display stops taking frames, or does not answer the handshake after a wake, the monitor never looks for it again on its own. The worker keeps rotating values to a link without an open port, an attached HID display gets nothing, and the view still names the lost display.

The worker should probe the ports again by itself, at growing intervals and a limited number of times, starting over after each wake. It should not ask for probes while the machine goes to sleep, or where no serial display was ever found. The view should be told of the loss in the cycle that notices it.

The choice of display in `RunCycle` rests on `serialPresent_` alone: while it is true, the cycle calls `rotation_.RotateItem`, and otherwise it calls `hid_.SendHidReport`. The flag is the result of the last rebuild. `SendFrame` gives up a port whose write fails, emptying its slot in `link_.handles`, but it leaves the flag alone. So once the last port is given up, the flag stays true, each rotation step writes to nothing, and the HID branch is not taken.

That state lasts until somebody rebuilds the link. A rebuild comes from the owner, from the arrival of a USB display, or from a wake. A display whose firmware hangs and recovers without leaving the USB bus causes no arrival, so it stays dark until the user intervenes.

The wake path has a related gap. `BeforeCycle` calls `RebuildSerialLink` once when `woke` is true. The handshake gives a port about 100 ms to answer, and a display that has just got its power back may well need longer. If it misses that one chance and does not enumerate again, nothing in these lines makes a second attempt.

`ReportDisplayState` hides the loss as well. With `serialPresent_` true and `link_.report.displays` empty, it returns early, so the view keeps whatever it was told before, which is normally "display on" with the path. The `MonitorView` contract says the view is told when what the monitor feeds changes, and feeding nothing is such a change.

The worker is the right place to notice the loss, because it passes by once per cycle and its writes are what reveal a dead port. The probing itself should not run there, since a rebuild costs about 100 ms for each silent port. `RequestRebuild` already returns at once, merges requests, paces them and refuses them once a stop has begun, so the search only has to decide when to call it.

The simplest alternative is to clear `serialPresent_` as soon as no port is open. That would hand the cycle to the HID display at once, but it would not bring the serial display back, and the flag would stop meaning the result of the last rebuild. I leave the flag to `RebuildSerialLink`. The first unsuccessful probe clears it, and from then on the HID display is fed.

Unlimited probing is not acceptable either. A rebuild opens each listed USB serial port, including ones that belong to other devices, and doing that forever for a display that was unplugged for good is rude. `SerialSearch` therefore waits 10 s, doubles the wait up to 300 s, and stops after 8 looks. It also starts only once it has seen an open port, so a machine that has only a HID display is not probed any more often than today.

The sensor search already follows the same rhythm, with its doubling in `BeforeCycle` and its start in `AfterCycle`. Rather than write that arithmetic a second time, I put it into `BeginLooks` and `LookDue` and let both searches use them. For the sensors the result is identical: with a wait of 2000 ms and a maximum of 60000 ms, a due look still sets the wait to 4000 ms and the next moment to `now` plus 4000 ms. A wait of zero still means that nothing is scheduled.

Take a display that answers at start-up and then stops reading. In the present lines, the cycle whose write fails leaves `serialPresent_` true, `ReportDisplayState` returns early, and an hour later nothing has changed. With the new lines, that same cycle finds no open port and tells the view "no display found". `Due` sets the first look 10 s later, and further looks follow after waits of 20, 40, 80, 160, 300, 300 and 300 s, each taken at the first cycle that reaches its moment. If the display answers at the second look, about 30 s after the loss, the next cycle sees an open port, clears the wait and reports "display on" again.

Now take a wake at which the display is still starting up. Today `RebuildSerialLink` returns false, and the cycle goes to the HID branch for good. Under the new lines the wake count differs from the one `Due` last saw, so the search begins afresh with all 8 looks, even if an earlier search had used them up. `Due` compares the count only after it has got the link's lock, so a rebuild that holds the link during that cycle does not make it miss the wake.

Locking needs some care. `Due` uses `TryLock`, as `ReportDisplayState` does, so the worker does not wait there for a rebuild; when the lock is taken, the decision moves to the next cycle. It releases the link before `RequestRebuild` is called. The loop reads `asleep_` under `feedMutex_` and lets go of that mutex too, so no new lock order appears. A handshake after DisplayOff could light the display again, which is why the worker asks for nothing while `asleep_` is set.

`ReportDisplayState` also needs a second read of `serialPresent_` after taking the lock. A rebuild may finish between the first read and `TryLock`; without the second read, an empty link would be announced as no display although the next cycle may feed the HID display. The early return for an empty `displays` list stays for a link that does have an open port, because a rebuild cut short by a stop reports nothing.

The schedule cannot go into `MonitorTiming`, because the header stays as it is, so the limits are constants and the search state is a local of `MonitorThreadProc`, which suits state that only the worker touches. The price is that a test cannot shorten the 10 s. On the other hand, tests with shortened timings that finish sooner see no extra rebuilds. `RequestedRebuildCount` does include the search's probes, which fits its description as the rebuilds run by the rebuild thread.

A test should let an emulator answer the handshake, stall it until its port is given up, and expect "no display found" from the view before any rebuild. It should then revive the emulator and expect `SerialPresent` with a new "display on" state after a little over 10 s, without any call from the owner. A second test should run a core that never had a serial display past the same period and expect `RequestedRebuildCount` to stay at 0.

@@ -1,6 +1,10 @@
 #include "monitor/monitor_core.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "device/serial_frame.h"
 #include "device/serial_link.h"
@@ -8,6 +12,91 @@
 #include "sensors/sensor_hub.h"
 
 namespace tqv {
+
+namespace {
+
+using TimePoint = MonitorCore::Clock::time_point;
+
+// The search for a serial display that was lost: the first look comes this long after the loss
+// was noticed, each further one after twice the wait before it, up to the longest wait. Every
+// look opens all the listed ports, those of other devices too, so the looks are limited; after
+// the last one only an arrival, a wake or the owner's request has the ports probed.
+constexpr std::chrono::milliseconds kSerialSearchFirst{10000};
+constexpr std::chrono::milliseconds kSerialSearchMax{300000};
+constexpr int kSerialSearchLooks = 8;
+
+// Looks for something missing come at growing intervals: `wait` is the interval in force (0:
+// no look is scheduled), `next` the moment of the next look.
+void BeginLooks(std::chrono::milliseconds& wait, TimePoint& next, std::chrono::milliseconds first,
+                TimePoint now) {
+    wait = first;
+    next = now + wait;
+}
+
+// True when a look is due; the one after it is then scheduled, twice as far away but at most
+// `longest`.
+bool LookDue(std::chrono::milliseconds& wait, TimePoint& next, std::chrono::milliseconds longest,
+             TimePoint now) {
+    if (wait.count() <= 0 || now < next)
+        return false;
+    wait = std::min(wait * 2, longest);
+    next = now + wait;
+    return true;
+}
+
+// Whether any port of the link is still open. A port that failed a write was given up and has an
+// empty slot, while `serialPresent` keeps the result of the last rebuild. The caller holds the
+// link's lock.
+bool HasOpenPort(const DeviceLink& link) {
+    return std::any_of(link.handles.begin(), link.handles.end(),
+                       [](const auto& handle) { return handle != nullptr; });
+}
+
+// Decides when the ports are probed again for a serial display that was there and is gone: it
+// stopped taking frames, or it did not answer the handshake after a wake. Used by the worker
+// only, once per cycle.
+class SerialSearch {
+  public:
+    // True when the ports should be probed now. `wakes` is the number of wakes handled so far:
+    // a new one begins the search afresh. Never waits for the link.
+    bool Due(DeviceLink& link, std::uint64_t wakes, TimePoint now) {
+        bool open = false;
+        {
+            const auto lock = link.TryLock();
+            // A rebuild is under way: its outcome is looked at in the next cycle.
+            if (!lock.owns_lock())
+                return false;
+            open = HasOpenPort(link);
+        }
+        const bool woke = std::exchange(wakes_, wakes) != wakes;
+        if (open) {
+            known_ = true;
+            wait_ = std::chrono::milliseconds(0);
+            return false;
+        }
+        // Without a display so far there is nothing to search for.
+        if (!known_)
+            return false;
+        if (woke || wait_.count() == 0) {
+            looks_ = 0;
+            BeginLooks(wait_, next_, kSerialSearchFirst, now);
+            return false;
+        }
+        if (looks_ >= kSerialSearchLooks || !LookDue(wait_, next_, kSerialSearchMax, now))
+            return false;
+        ++looks_;
+        return true;
+    }
+
+  private:
+    bool known_ = false;                // a port was open at some cycle
+    int looks_ = 0;                     // looks made since the loss or the last wake
+    std::uint64_t wakes_ = 0;           // the wakes seen so far
+    std::chrono::milliseconds wait_{0};  // 0: no display is lost
+    TimePoint next_{};
+};
+
+}  // namespace
 
 MonitorCore::MonitorCore(MonitorTiming timing) : timing_(timing), created_(Clock::now()) {}
 
@@ -138,10 +227,21 @@
     clockGap_.Reset(timing_.timeAsleep());
     // The first cycle begins two seconds after the core was created.
     if (SleepUntil(created_ + timing_.startDelay)) {
+        SerialSearch serialSearch;
         while (run_.load() && hub_) {
             BeforeCycle();
             RunCycle();
             AfterCycle();
+            bool asleep = false;
+            {
+                std::lock_guard feed(feedMutex_);
+                asleep = asleep_;
+            }
+            // A handshake could light a display that was just switched off for the sleep; the
+            // wake probes the ports anyway. The probing runs on the rebuild thread, so that the
+            // readings keep their pace.
+            if (!asleep && serialSearch.Due(link_, wakes_.load(), Clock::now()))
+                RequestRebuild();
             cycles_.fetch_add(1);
             if (!SleepUntil(Clock::now() + timing_.cycleSleep))
                 break;
@@ -161,7 +261,8 @@
     bool search = false;
     if (woke) {
         // The displays may have lost power while the machine slept: handshake again, open the
-        // HID display afresh, and show a value at once.
+        // HID display afresh, and show a value at once. A serial display that does not answer
+        // yet is searched for after the cycle (SerialSearch).
         RebuildSerialLink();
         if (hid_.hasDevice())
             hid_.ForgetDevice();
@@ -178,11 +279,8 @@
             search = true;
         if (sensorsCame_.exchange(false) && missing)
             search = true;
-        if (missing && searchBackoff_.count() > 0 && now >= nextSearch_) {
+        if (missing && LookDue(searchBackoff_, nextSearch_, timing_.sensorSearchMax, now))
             search = true;
-            searchBackoff_ = std::min(searchBackoff_ * 2, timing_.sensorSearchMax);
-            nextSearch_ = now + searchBackoff_;
-        }
     }
     if (search) {
         hub_->Rescan();
@@ -195,8 +293,7 @@
     if (hub_->MissingFields() == 0) {
         searchBackoff_ = std::chrono::milliseconds(0);
     } else if (searchBackoff_.count() == 0) {
-        searchBackoff_ = timing_.sensorSearchFirst;
-        nextSearch_ = Clock::now() + searchBackoff_;
+        BeginLooks(searchBackoff_, nextSearch_, timing_.sensorSearchFirst, Clock::now());
     }
 }
 
@@ -219,7 +316,9 @@
     }
 
     // Exactly one display is fed per cycle: the serial display when one answered the
-    // handshake, the HID display otherwise. None while the machine goes to sleep.
+    // handshake, the HID display otherwise. None while the machine goes to sleep. A serial
+    // display that was given up keeps its turn until a rebuild finds it gone; the worker's
+    // search asks for that rebuild.
     std::lock_guard feed(feedMutex_);
     if (asleep_)
         return;
@@ -235,12 +334,18 @@
     std::string_view port;
     std::unique_lock<std::mutex> link;
     if (serialPresent_.load()) {
-        // Never waits for a rebuild: its display is told of at the next cycle.
+        // Never waits for a rebuild: its outcome is told of at the next cycle, also when it
+        // ended between the look at the flag and the lock.
         link = link_.TryLock();
-        if (!link.owns_lock() || link_.report.displays.empty())
+        if (!link.owns_lock() || !serialPresent_.load())
             return;
-        kind = 3;
-        port = link_.report.displays.front();
+        // With every port given up, no display is fed until the next rebuild.
+        if (HasOpenPort(link_)) {
+            if (link_.report.displays.empty())
+                return;
+            kind = 3;
+            port = link_.report.displays.front();
+        }
     } else if (hid_.hasDevice()) {
         kind = 2;
     }
@@ -262,7 +367,8 @@
     // reading: the worker and the device-event thread end within moments instead of after the
     // write's whole bound.
     link_.stop.Request();
-    // No rebuild or removal may start while the core shuts down.
+    // No rebuild or removal may start while the core shuts down. The worker's search for a lost
+    // serial display may still ask for a rebuild until the worker ends; it is refused.
     if (watcher_)
         watcher_->Stop();
     StopRebuilds();
